The dialog layout tests say little about working the Configure and About dialogs from the keyboard. Tab is walked forwards in Configure alone, nothing asks the open dialog which button Enter presses, and two buttons could underline the same letter without a failure as long as the listed texts agree.

Please have the tests pin down, for both dialogs, the Tab round in both directions, Ok as the button that Enter presses, which letter each button underlines, if any, and that no two buttons share one. Someone without a mouse depends on all of this.

The present checks look at the dialogs mostly through the eyes of a mouse user. In `ExpectDialog` each control's live text is compared with `c.text`, its type bits with `c.kind`, and at the end the focus has to be on `IDC_OK`. The only Tab walk is a loop in the Configure case, which starts at the Ok button and steps through `GetNextDlgTabItem` with FALSE as its last argument. Shift+Tab is not tried there, and the About case calls `ExpectDialog` and then clicks Ok, with no Tab check of its own.

The access keys are the weakest spot. The texts hold their marks, as in "&attach window" or "at &top", and `EXPECT_STREQ(text, c.text)` compares the ampersand along with everything else. A mark that moves in the template alone is therefore caught already. What is not caught is a bad choice made in both places, because the comparison has no idea what the mark means.

Take "always on t&op" as an example. Suppose someone finds the underlined "o" odd and writes "always on &top" in the template and in the expected table. Under the present lines the two strings are equal, so the text comparison passes. Yet T now belongs both to that check box and to "at &top", and the control that Alt+T reaches depends on where the focus is.

With the new lines the same mistake fails. The table row still names 'O' while the live text gives "T", so the per-control comparison reports it. If the author also changes the row to 'T', `ExpectKeysApart` has already put T into `taken` for "at &top" when it comes to the check box, and it fails with the text and the letter. The texts as they stand give A, T, B and O, which are four different letters, so the current dialog passes.

I want the expected key written in the table rather than derived from `c.text`. Deriving it would compare the text with itself a second time and add nothing. A separate `accessKey` field makes the author state the letter on purpose, and it sits on the row of the control it belongs to. Its default of 0 means that Ok, Cancel and the statics keep their short rows, and a button without a stated key must then have no mark at all.

`AccessKeys` returns a string with every marked letter rather than a single character. That way a text with two marks fails the comparison by itself, since "OT" can never equal a one-letter key. The function skips "&&", which the platform shows as a plain ampersand, and it ignores an ampersand at the very end, where no letter follows. It raises letters to upper case because Alt+A and an underlined "a" are the same key to the user.

I limit the key checks to controls of class "Button". A static cannot be pressed, and a mark in its text would stand for the control that follows it, so it has no key of its own. The About box is mostly statics, and one of its lines comes from the build under test through `GetParam().aboutLine`. A rule about ampersands in such a line would be a different demand from the one I am making here.

For Tab I move the walk into `ExpectTabOrder`, which takes the stops with the starting one first. It builds the expected round from that list: the remaining stops and then the first again, with the remaining stops reversed for Shift+Tab. For Configure the forward round is Cancel, attach, at bottom, always on top, Ok, exactly the five steps that the present loop checks. Backwards it becomes always on top, at bottom, attach, Cancel, Ok.

Writing a second literal array for the backward walk would be the smaller step, but the two arrays could then drift apart. One list walked in two directions says what the platform promises, namely that Shift+Tab undoes Tab. The trace in each pass names the key, so a failure tells which direction went wrong.

The About box is the smallest case of the same rule. Its list is `{IDC_OK}`, so the remaining stops are empty and the expected round is Ok alone in both directions. `GetNextDlgTabItem` searches around the dialog and comes back to the control it started from when there is no other stop. This also shows that the helper copes with a list of one entry, where `order.begin() + 1` equals `order.end()`.

For Enter, the type bits already say that the Ok button looks like the default button. Looking like it and being it are separate things to the platform, because the dialog keeps the id of its default button itself. `DM_GETDEFID` asks the dialog for that id. The high word of the answer is `DC_HASDEFID` when there is one, and the low word should be `IDC_OK`, which is 101. The platform takes this id from the `BS_DEFPUSHBUTTON` control when it creates the dialog, so the current templates should satisfy it.

I considered posting real key messages instead, such as Alt+O to the focused control, and reading the check boxes afterwards. That would also exercise the plug-in's reaction to each click, which may enable, grey or mark other controls. This test is about the templates as they open, so I prefer questions that leave the dialog as it is. Everything I add only reads from the dialog, and the click that closes it still comes last in each script.

The parser of the marks deserves a small case of its own, since a parser that always returned an empty string would quietly weaken the check for clashes. `DialogText.MarksItsAccessKey` runs it over a few fixed texts. "cut && paste" has to give nothing, "R&&&D" has to give "D" because the first two ampersands form a pair, and "&one or &two" has to give "OT". No dialog is opened for that.

Little else has to move. `std::toupper` needs `<cctype>`, and `std::reverse` comes from `<algorithm>`, which is already included. The comment at the top and the one above `ExpectDialog` both list what is checked, so they gain the keys. No existing expectation goes away: the forward walk in Configure makes the same five comparisons through the helper, and the text, kind and focus checks stay where they are.

@@ -1,6 +1,7 @@
 // The Configure and About templates of every build's DLL as the user meets
 // them: caption, frame and font; the controls in tab and template order with
-// their kinds, texts and tab stops; every control inside the dialog with its
+// their kinds, texts and tab stops; the keys that work them (Tab both ways,
+// Enter, the underlined letters); every control inside the dialog with its
 // text shown whole, no two controls on top of each other, the dialog on the
 // screen. The plug-in's own dialog code runs each template, taken from the
 // built DLL's resources. The dialog's font, and with it every size, follows
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +32,21 @@
   bool border;
   const char *text;
   bool tabStop;
+  char accessKey = 0; // the letter that a button's text underlines, upper case; 0: none
 };
 
 bool IsFrame(const ExpectedControl &c) { return c.border && !*c.text; }
+
+// The letters that a text marks as access keys, upper case, in the order of
+// the text: the platform underlines the letter after an "&" and shows "&&" as
+// a plain ampersand.
+std::string AccessKeys(const char *text) {
+  std::string keys;
+  for (const char *at = text; (at = strchr(at, '&')) != nullptr && at[1]; at += 2)
+    if (at[1] != '&')
+      keys += static_cast<char>(std::toupper(static_cast<unsigned char>(at[1])));
+  return keys;
+}
 
 // The control's rectangle in the dialog's client coordinates.
 RECT ClientRectOf(HWND dialog, HWND control) {
@@ -146,10 +160,47 @@
       << ink.bottom - place.top << " of a control " << Size(client) << " pixels";
 }
 
+// Fails the test when two buttons of the dialog underline the same letter:
+// which of them the key reaches would depend on where the focus is. A static
+// has no key of its own.
+void ExpectKeysApart(HWND dialog) {
+  std::string taken;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char className[32], text[128];
+    GetClassNameA(child, className, sizeof className);
+    if (strcmp(className, "Button"))
+      continue;
+    GetWindowTextA(child, text, sizeof text);
+    for (char key : AccessKeys(text)) {
+      EXPECT_EQ(taken.find(key), std::string::npos)
+          << "\"" << text << "\" underlines " << key << ", which is taken already";
+      taken += key;
+    }
+  }
+}
+
+// Tab from the first control of `order` goes through the others and back to
+// the first; Shift+Tab makes the same round backwards.
+void ExpectTabOrder(HWND dialog, const std::vector<int> &order) {
+  for (const BOOL backwards : {FALSE, TRUE}) {
+    const TestTrace trace(backwards ? "Shift+Tab" : "Tab");
+    std::vector<int> round(order.begin() + 1, order.end());
+    if (backwards)
+      std::reverse(round.begin(), round.end());
+    round.push_back(order.front());
+    HWND at = GetDlgItem(dialog, order.front());
+    for (int id : round) {
+      at = GetNextDlgTabItem(dialog, at, backwards);
+      EXPECT_EQ(GetDlgCtrlID(at), id);
+    }
+  }
+}
+
 // The dialog as the user meets it: its caption, frame and font, wholly on
-// the screen; the controls in tab and template order with their kinds, texts
-// and tab stops; every control inside the dialog, its text shown whole, and
-// no two controls on top of each other but for the frames drawn around others.
+// the screen; the controls in tab and template order with their kinds, texts,
+// access keys and tab stops; every control inside the dialog, its text shown
+// whole, and no two controls on top of each other but for the frames drawn
+// around others; the focus on the Ok button, which Enter presses too.
 void ExpectDialog(HWND dialog, const char *caption, const std::vector<ExpectedControl> &controls) {
   char text[128];
   GetWindowTextA(dialog, text, sizeof text);
@@ -180,6 +231,10 @@
     EXPECT_STREQ(className, c.className);
     GetWindowTextA(child, text, sizeof text);
     EXPECT_STREQ(text, c.text);
+    if (!strcmp(c.className, "Button")) {
+      EXPECT_EQ(AccessKeys(text), std::string(c.accessKey ? 1 : 0, c.accessKey))
+          << "the text underlines another letter than listed";
+    }
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     EXPECT_EQ(DWORD(style & 0x1F), c.kind);
     // The platform draws a control's thin border as a client edge.
@@ -220,6 +275,34 @@
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
   EXPECT_EQ(info.hwndFocus, GetDlgItem(dialog, IDC_OK));
+
+  // Enter presses the button that the dialog itself holds as its default one,
+  // also while the focus is on a check box.
+  const LRESULT defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID) << "the dialog has no default button";
+  EXPECT_EQ(LOWORD(defaultButton), IDC_OK);
+
+  ExpectKeysApart(dialog);
+}
+
+// The reading of the marks that the dialogs' checks rest on, on texts of the
+// test's own.
+TEST(DialogText, MarksItsAccessKey) {
+  const struct {
+    const char *text, *keys;
+  } cases[] = {
+      {"Ok", ""},
+      {"&attach window", "A"},
+      {"always on t&op", "O"},
+      {"cut && paste", ""},
+      {"R&&&D", "D"},
+      {"&one or &two", "OT"},
+      {"nothing after &", ""},
+  };
+  for (const auto &c : cases) {
+    const TestTrace trace(c.text);
+    EXPECT_EQ(AccessKeys(c.text), c.keys);
+  }
 }
 
 class Templates : public ::testing::TestWithParam<Build> {
@@ -252,10 +335,10 @@
       {IDC_OK, "Button", BS_DEFPUSHBUTTON, false, "Ok", true},
       {-1, "Static", SS_LEFT, true, "", false},
       {IDC_CANCEL, "Button", BS_PUSHBUTTON, false, "Cancel", true},
-      {IDC_ATTACH, "Button", BS_AUTOCHECKBOX, false, "&attach window", true},
-      {IDC_AT_TOP, "Button", BS_AUTORADIOBUTTON, false, "at &top", false},
-      {IDC_AT_BOTTOM, "Button", BS_AUTORADIOBUTTON, false, "at &bottom", false},
-      {IDC_ALWAYS_ON_TOP, "Button", BS_AUTOCHECKBOX, false, "always on t&op", true},
+      {IDC_ATTACH, "Button", BS_AUTOCHECKBOX, false, "&attach window", true, 'A'},
+      {IDC_AT_TOP, "Button", BS_AUTORADIOBUTTON, false, "at &top", false, 'T'},
+      {IDC_AT_BOTTOM, "Button", BS_AUTORADIOBUTTON, false, "at &bottom", false, 'B'},
+      {IDC_ALWAYS_ON_TOP, "Button", BS_AUTOCHECKBOX, false, "always on t&op", true, 'O'},
   };
   Mode = ModeAttached;
   RunDialog(
@@ -263,12 +346,7 @@
       [&](HWND dialog) {
         ExpectDialog(dialog, VIS_CONFIG_CAPTION, controls);
         // Tab goes Ok, Cancel, attach, the marked side, always on top, Ok.
-        const int tabOrder[] = {IDC_CANCEL, IDC_ATTACH, IDC_AT_BOTTOM, IDC_ALWAYS_ON_TOP, IDC_OK};
-        HWND at = GetDlgItem(dialog, IDC_OK);
-        for (int id : tabOrder) {
-          at = GetNextDlgTabItem(dialog, at, FALSE);
-          EXPECT_EQ(GetDlgCtrlID(at), id);
-        }
+        ExpectTabOrder(dialog, {IDC_OK, IDC_CANCEL, IDC_ATTACH, IDC_AT_BOTTOM, IDC_ALWAYS_ON_TOP});
         Click(dialog, IDC_CANCEL);
       });
 }
@@ -288,6 +366,8 @@
       VIS_ABOUT_CAPTION, [&] { ShowAbout(&module, nullptr); },
       [&](HWND dialog) {
         ExpectDialog(dialog, VIS_ABOUT_CAPTION, controls);
+        // The Ok button is the only stop, so Tab stays on it.
+        ExpectTabOrder(dialog, {IDC_OK});
         Click(dialog, IDC_OK);
       });
 }
